A parameter value typed in single quotes keeps its doubled quotes: 'it''s' is bound as it''s, not as the it's that SQL means by it. Such a value should bind the text that the same SQL literal denotes, so that comparisons and inserts use the intended string.

ConvertParamValue recognises a text that starts and ends with a single quote, sets ftWideString and binds text.mid(1, size - 2). That removes the outer quotes and leaves the rest as typed. In SQL a quote inside a string literal is written twice, so the content still carries the escape. With 'it''s' the size is 7 and mid(1, 5) gives it''s, which has one quote too many. A WHERE clause comparing against it's then finds nothing, and an INSERT stores the wrong text without any error.

I put the reading of the quoted content into a small helper beside the other local functions. It cuts the outer quotes first and then replaces each pair of quotes with one. The order matters: replacing in the whole text would let an outer quote pair up with an inner one, so '''' would end up as an empty text. I prefer fixing this inside ConvertParamValue to unescaping in its callers, because the function already decides that the text is quoted. The .set param command probably passes its string literals through here too, so one correction should serve both ways of giving a value.

The length test stays, so a single quote character still does not count as quoted. The text '' still gives an empty string, and 'ab' still gives ab. The text '''' gives two quotes today and one quote afterwards, as in SQL. A typed answer need not be valid SQL: 'it's' has a lone inner quote, which has no partner to be replaced with, so it still gives it's. The visible difference is for someone who relies on the doubled quotes staying: to bind two adjacent quotes, they now have to write four.

A test should call ConvertParamValue with 'it''s', '''' and '' and check both the value and ftWideString. It should also pin 'it's' and 'ab' as unchanged. For the command line, it still has to be checked that the tokenizer delivers a literal with doubled quotes as one token.

@@ -62,6 +62,17 @@
         cache[i] = line;
     else
         cache.append(line);
+}
+
+// What a text in single quotes stands for, read as SQL reads a string literal: a quote inside is
+// written twice, so 'it''s' gives it's. The caller has checked the outer quotes.
+QString SQLViewModelQuotedContent(const QString &text)
+{
+    // The outer quotes go first, so that neither of them is taken for half of a doubled one. A
+    // lone quote inside stays, as a typed answer need not be valid SQL.
+    QString content = text.mid(1, text.size() - 2);
+    content.replace(QLatin1String("''"), QLatin1String("'"));
+    return content;
 }
 
 } // namespace
@@ -174,10 +185,10 @@
         return;
     }
     // The length test keeps a single quote character from serving as both the opening and the
-    // closing one. For 'ab' the size is 4 and mid(1, 2) gives ab.
+    // closing one. The shortest form is '' with two characters, the empty text.
     if (size >= 2 && text.front() == QLatin1Char('\'') && text.back() == QLatin1Char('\'')) {
         param.SetDataType(System::ftWideString);
-        param.SetValue(text.mid(1, size - 2));
+        param.SetValue(SQLViewModelQuotedContent(text));
         return;
     }
     // The shortest form is x'' with three characters. Without the length test, x' would pass, its
